The volume benchmark times loads and saves without looking at whether they worked. The library's messages are switched off during the timing, and the results of the load and save calls are dropped, so a step that fails at once is printed as an excellent rate and the program still exits with 0. A reference file that cannot be written goes unnoticed too.

A failed load, save or gzip step should be reported as failed instead of with a rate, and the library's reason should be shown. The loaded and saved volumes should be checked for agreement, and the exit status should be 1 when any of this goes wrong.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a good number for work that did not happen. At the moment it can. `load_nifti` gives a bool and `save_nifti` gives the name written, empty after a failure, but the lambdas passed to `seconds_of` ignore both results. All that reaches `report` is a double.

The failure is also silent. `console::consoleon` is false while the loads and saves run, for the good reason that printing must not be timed, but the library announces a failure by printing a line. With the console off and the return value dropped, nothing is left to show that a load gave an empty or zero-filled field.

An example shows how misleading this is. The volume holds 23,592,960 bytes. Suppose the load of the .nii.gz gives up after 0.0001 s and `gzip -dc` takes 0.2 s. The present `report` computes 23,592,960 / 0.0001 / 1e6 and prints 235929.60 MB/s with a ratio to reference of 0.00, which reads as a huge success. Under the new code the same step prints its label followed by `failed`, with no rate and no ratio, and the program ends with status 1.

The reference file has the same gap. `write_int16` streams into a temporary `std::ofstream`, and its own comment admits that a failed write goes unreported. Every later load and both gzip timings depend on that file, so a full temporary directory spoils the whole run. I want `write_int16` to give a bool. The stream therefore needs a name and an explicit `close` before its state is read, because buffered data may only reach the disk at that point. If the write fails there is nothing useful left to measure, so `main` names the file on stderr, clears the directory and returns 1.

For the timed steps, the success flag has to travel with the time. I pair the two in a small struct, `timing`, and let `timed` wrap `seconds_of`. The flag is combined over the repeats with `ok = fn() && ok`, in that order, so that `fn` still runs on every repeat after an earlier one failed. Since `seconds_of` keeps the best time, a single quick failure among three repeats would win, so one bad repeat has to mark the whole step as failed.

The obvious alternative is to change `seconds_of` and `shell_seconds` in the shared timing header. Other benchmark programs probably use them with lambdas that return nothing, and this need belongs to this file, so I leave the header alone. The cost is that `shell_seconds` is no longer usable here: it prints a message to stderr when a command fails but returns only the time. A short `shell` function keeps the same `failed: ...` message and also returns the outcome, and `timed` takes it like any other step.

Another option would be to leave the console on and accept the printing inside the timing. That would change what is measured, so I reject it. Instead, `timed_library` repeats a failed step once, outside the clock, with `consoleon` set to true, and then turns it off again. The successful path pays nothing, and on the failing path the user reads the library's own explanation. If the fault was transient the repeat may succeed, but the step stays marked as failed, which is right because its timing is already tainted.

A true return value says that the library believes it succeeded, which is weaker than correct voxels. I therefore want a comparison too. The tempting check is against the phantom, but the reference file holds int16 values shifted down by 1000, and the header does not say how negative values are mapped into fullgray. Writing that rule into the benchmark would be a guess, and a wrong guess would fail on healthy code.

What must hold under any mapping is that the same int16 data gives the same field whether it comes from `ref.nii` or from the gzip copy. So the two loads go into separate fields, `from_nii` and `from_gz`, instead of one shared `g`, and `agree` compares them. It also compares all three dimensions and the voxel count with the phantom, because two empty fields would otherwise agree perfectly.

The two saved files get the same treatment: each is read back once, untimed, and the results are compared with each other. This does not catch a save that corrupts both forms identically, and I accept that limit rather than rely on an unconfirmed round-trip rule. For the compressed file there is one more independent judge available at no cost, since gzip is already required here. `gzip -t` on the saved .nii.gz tests the stream with a different decoder, whereas reading it back only shows that the library accepts its own output.

The order inside `main` matters. The reload of the saved files overwrites `from_nii` and `from_gz`, so the agreement of the timed loads has to be computed first. The checks run while the console is still off, after the last timed step, so they neither clutter the output nor affect a measured time. The conditions start with the `ok` flags, so a failed save skips the reload of its file.

`report` then takes a `timing` in place of the plain double. The reference defaults to an empty `timing`, whose `s` is 0, so calls without a reference print no ratio, as before. A reference that failed must not produce a ratio either, because dividing by the duration of a broken `gzip` command is as meaningless as timing a broken load. The calls to `report` can stay as they are written, since only the type of the variables changes.

The line with the compressed sizes has its own trap. `std::filesystem::file_size` throws when the file does not exist, and nothing around the call catches that. If the .nii.gz save fails without leaving a file, the program aborts, and rates still sitting in the stdout buffer may be lost with it. I print that line only when both the library's compressed save and `gzip -6` succeeded. The three verdicts follow, and each is evaluated before it is combined with `good`, so one failure does not hide the others.

The visible differences on a healthy run are three extra verdict lines after the sizes, and the rate lines keep their format. On an unhealthy run the exit status becomes 1, including when gzip itself is missing, where the program would have ended with 0 after printing misleading figures. There is no natural unit test for a benchmark, but two situations are worth trying by hand. With gzip absent from the path, both gzip rows and the .nii.gz load should say `failed`, and the status should be 1. With a normal setup, all three verdicts should say `ok` and the status should be 0.

@@ -1,4 +1,5 @@
 // volume_nifti_bench.cpp: load and save rates of a 256x256x180 16-bit volume as .nii and .nii.gz, beside gzip and nibabel.
+// The loads, saves and gzip steps are checked as well as timed; the exit status is 1 when one goes wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,48 @@
 namespace {
 
 using bench::seconds_of;
-using bench::shell_seconds;
+
+// The best time of a step, and whether every repeat of it succeeded: a failed step can return
+// early and would pass for a fast one.
+struct timing {
+  double s = 0;
+  bool ok = true;
+};
+
+timing timed(auto fn) {
+  bool ok = true;
+  double s = seconds_of([&] { ok = fn() && ok; });
+  return {s, ok};
+}
+
+// After a failure the step runs once more, untimed and with the console on, so the library says why.
+timing timed_library(auto fn) {
+  timing t = timed(fn);
+  if (!t.ok) {
+    console::consoleon = true;
+    fn();
+    console::consoleon = false;
+  }
+  return t;
+}
+
+bool shell(const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
+}
+
+// Whether `a` and `b` hold the same voxels and have the size of `source`.
+bool agree(const scalarfield& a, const scalarfield& b, const scalarfield& source) {
+  return a.width == source.width && a.height == source.height && a.depth == source.depth &&
+         b.width == source.width && b.height == source.height && b.depth == source.depth &&
+         a.fullvoxels.size() == source.fullvoxels.size() && a.fullvoxels == b.fullvoxels;
+}
+
+bool verdict(const char* what, bool ok) {
+  std::printf("%-34s %s\n", what, ok ? "ok" : "FAILED");
+  return ok;
+}
 
 // A head-like phantom: an ellipsoid of tissue values with a smooth gradient and
 // some noise, air around it, so the deflate ratio resembles a real scan.
@@ -49,7 +91,8 @@
 }
 
 // The phantom as a signed 16-bit file (values shifted down by 1000), the type scanners write.
-void write_int16(const scalarfield& f, const std::string& name) {
+// False when the file could not be written in full.
+bool write_int16(const scalarfield& f, const std::string& name) {
   nifti::header h = nifti::make_header(f.width, f.height, f.depth, 4, 16, f.frame.matrix, f.frame.offset, false);
   std::string b = nifti::bytes_of(h) + std::string(4, '\0');
   std::string data(f.fullvoxels.size() * 2, '\0');
@@ -59,16 +102,24 @@
     std::int16_t v = std::int16_t(int(f.fullvoxels[i]) - 1000);
     std::memcpy(data.data() + 2 * i, &v, 2);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before gzip
-  // reads it; a failed write goes unreported.
-  std::ofstream(name, std::ios::binary) << b << data;
+  // Closed before the state is read: the last buffered bytes may fail only then, and the file has
+  // to be complete before gzip reads it.
+  std::ofstream out(name, std::ios::binary);
+  out << b << data;
+  out.close();
+  return out.good();
 }
 
 // MB/s is bytes / s / 1e6, so the 23,592,960 bytes here in 0.1 s give 235.93 MB/s. A ratio above 1
 // means slower than the reference.
-void report(const char* what, double s, double bytes, double reference = 0) {
-  std::printf("%-34s %8.3f s %9.2f MB/s", what, s, bytes / s / 1e6);
-  if (reference > 0) std::printf("   ratio to reference %.2f", s / reference);
+// A failed step gets no rate, and a failed reference no ratio.
+void report(const char* what, timing t, double bytes, timing reference = {}) {
+  if (!t.ok) {
+    std::printf("%-34s failed\n", what);
+    return;
+  }
+  std::printf("%-34s %8.3f s %9.2f MB/s", what, t.s, bytes / t.s / 1e6);
+  if (reference.ok && reference.s > 0) std::printf("   ratio to reference %.2f", t.s / reference.s);
   std::printf("\n");
 }
 
@@ -80,27 +131,38 @@
   std::filesystem::create_directories(dir);
   std::string nii = (dir / "v.nii").string(), gz = (dir / "v.nii.gz").string();
   std::string ref = (dir / "ref.nii").string(), refgz = (dir / "ref.nii.gz").string();
-  scalarfield f = phantom(nx, ny, nz), g;
+  scalarfield f = phantom(nx, ny, nz), from_nii, from_gz;
   const double bytes = double(nx * ny * nz * 2);
-  // Off for the timed part, so the library's own printing is not counted; it is turned back on
-  // before the report.
+  // Off for the timed part, so the library's own printing is not counted; only the untimed repeat
+  // of a failed step turns it on before the report does.
   console::consoleon = false;
   std::printf("volume %lldx%lldx%lld fullgray, %.1f MB, 1 thread (2 cores on this machine)\n",
               static_cast<long long>(nx), static_cast<long long>(ny), static_cast<long long>(nz), bytes / 1e6);
 
-  write_int16(f, ref);   // int16 on disk, as scanners write it; loads convert to fullgray
+  // int16 on disk, as scanners write it; loads convert to fullgray
+  if (!write_int16(f, ref)) {
+    std::fprintf(stderr, "failed: cannot write %s\n", ref.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::fflush(stdout);
   // gzip -6 of the int16 file is the yardstick for saving .nii.gz; the paths are single-quoted for
   // the shell.
-  double gzip6 = shell_seconds("gzip -6 -c '" + ref + "' > '" + refgz + "'");
-  double gunzip = shell_seconds("gzip -dc '" + refgz + "' > /dev/null");
-  double save_nii = seconds_of([&] { scalar::save_nifti(f, nii); });
+  timing gzip6 = timed([&] { return shell("gzip -6 -c '" + ref + "' > '" + refgz + "'"); });
+  timing gunzip = timed([&] { return shell("gzip -dc '" + refgz + "' > /dev/null"); });
+  timing save_nii = timed_library([&] { return !scalar::save_nifti(f, nii).empty(); });
   // Loads read the int16 reference file, not the saved one, so the conversion to fullgray is part
-  // of the time; g is overwritten on each repeat.
-  double load_nii = seconds_of([&] { scalar::load_nifti(g, 151, ref, 0); });
-  double save_gz = seconds_of([&] { scalar::save_nifti(f, gz); });
+  // of the time; the field is overwritten on each repeat.
+  timing load_nii = timed_library([&] { return scalar::load_nifti(from_nii, 151, ref, 0); });
+  timing save_gz = timed_library([&] { return !scalar::save_nifti(f, gz).empty(); });
   // The .nii.gz loaded here is gzip's output, so this load and gzip -dc decompress the same bytes.
-  double load_gz = seconds_of([&] { scalar::load_nifti(g, 151, refgz, 0); });
+  timing load_gz = timed_library([&] { return scalar::load_nifti(from_gz, 151, refgz, 0); });
+  // Both loads read the same int16 voxels, so they agree whatever the conversion to fullgray does.
+  bool loads_agree = load_nii.ok && load_gz.ok && agree(from_nii, from_gz, f);
+  // gzip judges the stream the library wrote; then both saved files are read back and compared.
+  bool gz_valid = save_gz.ok && shell("gzip -t '" + gz + "'");
+  bool saves_agree = save_nii.ok && save_gz.ok && scalar::load_nifti(from_nii, 151, nii, 0) &&
+                     scalar::load_nifti(from_gz, 151, gz, 0) && agree(from_nii, from_gz, f);
   console::consoleon = true;
 
   report("save .nii", save_nii, bytes);
@@ -109,8 +171,14 @@
   report("  gzip -6 of the .nii", gzip6, bytes);
   report("load .nii.gz int16", load_gz, bytes, gunzip);
   report("  gzip -dc of the same .nii.gz", gunzip, bytes);
-  std::printf("compressed size %.1f MB (gzip -6: %.1f MB)\n", double(std::filesystem::file_size(gz)) / 1e6,
-              double(std::filesystem::file_size(refgz)) / 1e6);
+  // file_size throws for a missing file, which a failed step may leave.
+  if (save_gz.ok && gzip6.ok)
+    std::printf("compressed size %.1f MB (gzip -6: %.1f MB)\n", double(std::filesystem::file_size(gz)) / 1e6,
+                double(std::filesystem::file_size(refgz)) / 1e6);
+  bool good = gzip6.ok && gunzip.ok;
+  good = verdict("loads of .nii and .nii.gz agree", loads_agree) && good;
+  good = verdict("gzip accepts the saved .nii.gz", gz_valid) && good;
+  good = verdict("saved .nii and .nii.gz agree", saves_agree) && good;
   std::fflush(stdout);
 
   if (std::system("/usr/bin/python3 -c 'import nibabel' 2>/dev/null") == 0) {
@@ -136,5 +204,5 @@
   }
   // Removes the reference files, the saved volumes and nibabel's outputs in one call.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return good ? 0 : 1;
+}
